VARN_GPU_ENGINE can only put the whole process on one engine or leave every workload to the automatic choice. Someone who wants to compare or work around a single workload, say the sprites on OpenGL with the rest on the CPU engine, has no way to say so, and a text that tries is silently treated as automatic. Let the variable also take a comma-separated list such as "cpu,sprites=gpu", read from left to right, with the workloads named as in the Workload enum, in any letter case. "gpu", "cpu" and "auto" alone keep their meaning, and setChoice with a forced engine still covers every workload.

The environment variable is compared as one whole word. choiceFromEnvironment trims and lowers the text, answers gpu or cpu when the text equals that word, and answers automatic for anything else. The result is one Choice for the process, and usesCpu switches on that Choice before it considers the workload. A forced engine therefore applies to all four workloads at once, and the only alternative is to let the renderer decide for all of them.

That is awkward because the workloads differ in how they suit each engine, which is why usesCpu takes a Workload at all. The pipelines already ask separately for neighbourhood, streamline and tensorWalk, and the sprite renderer asks for sprites. The decision is made per workload everywhere except in the variable, so the gap can be closed in how the variable is read and where usesCpu gets its choice.

Take VARN_GPU_ENGINE set to "cpu,sprites=gpu". At present the text equals neither "gpu" nor "cpu", so getChoice returns automatic and both halves of the request are lost without a sign. With the new reading, the first entry gives all four workloads the CPU engine and the second moves sprites to OpenGL. usesCpu then answers true for neighbourhood, streamline and tensorWalk, and false for sprites, whatever the renderer is.

A second example is "streamline=cpu". It too means automatic at present, and under that choice the tests expect usesCpu to be false for streamline. With the new reading it is true for streamline, while the other three workloads stay automatic and still go to the renderer. A single entry is thus enough to change one workload without having to spell out the rest.

The harder question is how such a list should interact with setChoice and ScopedChoice. Tests force gpu or cpu through setChoice and expect that answer for whichever workload they ask about, so a list in the environment must not weaken a forced choice. I therefore let a list leave the process-wide choice at automatic and keep its engines in a separate table, which usesCpu reads only when getChoice returns automatic. A forced choice hides the table, and going back to automatic makes it count again.

This also settles the case where a plain word and a workload entry stand together. If "cpu,sprites=gpu" stored cpu as the process-wide choice, the sprites entry could never take effect, because the forced choice comes first. Widening the atomic to hold one choice per workload would be another route, but ScopedChoice saves a single Choice and restores it through setChoice, so it would lose everything except that one value. Spreading the plain word over the table avoids both problems, and getChoice keeps returning an honest automatic for a mixed setting.

Compatibility depends on when the list form applies. I use it only when the text contains an equals sign. Without one, the trimmed and lowered text is compared as a whole, exactly as at present, so "gpu", "cpu", "auto" and an unset variable give the same choice, and a text such as "gpu,foo" still means automatic. In these cases the table stays entirely automatic. That matters when the variable is "gpu" and a caller later sets automatic: the renderer must decide then, and the old word must not come back through the table.

Within a list, entries apply from left to right. "sprites=gpu,cpu" therefore ends with every workload on the CPU engine, because the later plain word covers sprites too. The rule is easy to state and needs no second pass over the entries. Blank entries are dropped first, since otherwise a trailing comma would count as a plain entry with an unknown word and reset all the workloads to automatic. Spaces around the names, the engines and the commas are trimmed.

Mistakes in a list follow the lenient habit of the current reading. An engine word other than gpu or cpu means automatic, so "cpu,sprites=auto" is a useful way to hand one workload back to the renderer, and a misspelt engine does the same. An entry whose name is no workload changes nothing, and the other entries still count. The names are stored in lower case because the text is lowered before the comparison, which makes "tensorWalk" and "tensorwalk" equivalent.

The settings need to be safe when several threads ask at the same moment. A local static that is filled once and is constant afterwards does that without another atomic, and it also means that the starting choice and the table come from the same reading of the variable. The compare-and-exchange in getChoice keeps its role: it still lets a concurrent setChoice win over the starting value. If setChoice runs before anyone has read the variable, the settings are read later, the first time usesCpu meets the automatic choice.

One consequence deserves attention. A workload set to gpu by a list gets OpenGL even on a machine without a usable context, because its choice is settled before the renderer is asked. The process-wide gpu setting already behaves like that, since its case returns false straight away, and I prefer the two to agree over a special rule for lists. When an entry settles the engine, usesCpu also has no need to ask what the renderer is, so that question alone does not start OpenGL.

Tests should pin down both examples above, the left-to-right order, a trailing comma, an unknown name, and a forced setChoice followed by a return to automatic under a list. Since the variable is read once per process, each text needs a process of its own, probably a test run started with the variable set. The assertions on usesCpu for entries that name gpu or cpu do not depend on the machine's renderer, which makes them easy to state. A run without the variable should confirm that the existing expectations still hold.

@@ -1,13 +1,19 @@
 /*
- * Decides for a workload whether the CPU engine or OpenGL runs it. A forced choice wins; otherwise
- * the kind of renderer, found once per process, settles it. The choice is process-wide state
- * shared by all threads.
+ * Decides for a workload whether the CPU engine or OpenGL runs it. A forced choice wins, then an
+ * engine that VARN_GPU_ENGINE gives the workload; otherwise the kind of renderer, found once per
+ * process, settles it. The choice is process-wide state shared by all threads.
+ *
+ * VARN_GPU_ENGINE holds "gpu", "cpu" or "auto", or a comma-separated list with an engine for at
+ * least one workload, such as "cpu,sprites=gpu". In a list an entry without "=" covers all
+ * workloads, later entries win over earlier ones, and a name that is no workload is ignored.
  */
 #include "layers/gpu/GPUFilterEngine.h"
 
 #include "layers/gpu/GPUImageOpenGLESContext.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -15,14 +21,75 @@
 constexpr int kUnread = -1;
 std::atomic<int> currentChoice { kUnread };
 
-GPUFilterEngine::Choice choiceFromEnvironment()
+// Any word but "gpu" and "cpu" means automatic.
+GPUFilterEngine::Choice choiceFromText(const juce::String& text)
 {
-    const juce::String text = juce::String(std::getenv("VARN_GPU_ENGINE")).trim().toLowerCase();
     if (text == "gpu")
         return GPUFilterEngine::Choice::gpu;
     if (text == "cpu")
         return GPUFilterEngine::Choice::cpu;
     return GPUFilterEngine::Choice::automatic;
+}
+
+struct WorkloadName
+{
+    const char* text;
+    GPUFilterEngine::Workload workload;
+};
+
+// The workloads as VARN_GPU_ENGINE names them, in lower case because its text is lowered first.
+// The count also sizes the table of engines, so a new workload needs an entry here.
+constexpr size_t kWorkloadCount = 4;
+constexpr WorkloadName kWorkloadNames[kWorkloadCount] {
+    { "neighbourhood", GPUFilterEngine::Workload::neighbourhood },
+    { "streamline", GPUFilterEngine::Workload::streamline },
+    { "tensorwalk", GPUFilterEngine::Workload::tensorWalk },
+    { "sprites", GPUFilterEngine::Workload::sprites }
+};
+
+struct EnvironmentSettings
+{
+    // The process-wide starting choice. A list leaves it automatic, since a forced one would hide
+    // the engines below.
+    GPUFilterEngine::Choice choice = GPUFilterEngine::Choice::automatic;
+    // Indexed by Workload; automatic, the zero value, leaves the workload to the renderer.
+    std::array<GPUFilterEngine::Choice, kWorkloadCount> engines {};
+};
+
+EnvironmentSettings parseSettings(const juce::String& text)
+{
+    EnvironmentSettings settings;
+    if (! text.containsChar('='))
+    {
+        settings.choice = choiceFromText(text.trim());
+        return settings;
+    }
+
+    juce::StringArray entries = juce::StringArray::fromTokens(text, ",", "");
+    // A trailing comma must not count as an entry for all workloads.
+    entries.removeEmptyStrings();
+    for (const juce::String& entry : entries)
+    {
+        if (! entry.containsChar('='))
+        {
+            settings.engines.fill(choiceFromText(entry.trim()));
+            continue;
+        }
+        const juce::String name = entry.upToFirstOccurrenceOf("=", false, false).trim();
+        const juce::String engine = entry.fromFirstOccurrenceOf("=", false, false).trim();
+        for (const WorkloadName& known : kWorkloadNames)
+            if (name == known.text)
+                settings.engines[(size_t) known.workload] = choiceFromText(engine);
+    }
+    return settings;
+}
+
+// Read once, so the starting choice and the engines come from the same text.
+const EnvironmentSettings& environmentSettings()
+{
+    static const EnvironmentSettings settings =
+        parseSettings(juce::String(std::getenv("VARN_GPU_ENGINE")).toLowerCase());
+    return settings;
 }
 
 enum class Renderer
@@ -48,6 +115,8 @@
 }
 }
 
+// A forced choice also covers the workloads that have an engine of their own in the environment;
+// the automatic choice makes those engines count again.
 void GPUFilterEngine::setChoice(Choice choice)
 {
     currentChoice = (int) choice;
@@ -59,7 +128,7 @@
     if (value == kUnread)
     {
         int expected = kUnread;
-        value = (int) choiceFromEnvironment();
+        value = (int) environmentSettings().choice;
         // If another thread stored a choice after the load above, the exchange fails and puts that
         // value into expected. Returning it keeps a concurrent setChoice from being overwritten by
         // the environment's value.
@@ -71,7 +140,10 @@
 
 bool GPUFilterEngine::usesCpu(Workload workload)
 {
-    switch (getChoice())
+    Choice choice = getChoice();
+    if (choice == Choice::automatic)
+        choice = environmentSettings().engines[(size_t) workload];
+    switch (choice)
     {
         case Choice::gpu: return false;
         case Choice::cpu: return true;
